A mistyped entry in a race scene's road feature table still compiles today. Such an entry can name a piece the road lacks, put a ramp off the lanes, or block the starting piece with a ramp or block. These mistakes should stop the build.

The feature tables are plain constexpr arrays of piece, kind, x and z, and the compiler checks only the types of those fields. The road has kRoadPieces pieces, which is 5, so the valid indexes are 0 to 4. BuildRoadPiece takes the features whose piece equals its own index, so an entry for piece 5 is probably never placed and gives no warning. A ramp between two lanes, or a block on piece 0 where the bike waits, is just as easy to type and would only be noticed by riding the scene.

Everything the rules need is already a compile-time constant, so I check the tables with a constexpr function and one static_assert per scene. A check inside RegisterRaceContent would also work, but it would run on every start and report the mistake later than necessary. For the lanes I compare a ramp's x with kSpawnPointX, which holds 4.5, 1.5, -1.5 and -4.5, instead of writing the lane positions out a second time. Exact float comparison is safe here because these values are exactly representable and both sides are literals.

The rules must not be stricter than the tables need. The desert scene deliberately has a lamp post on piece 0, off the lanes, so piece 0 refuses ramps and blocks but accepts lamp posts. The lane rule applies to ramps alone, because a block ignores x and a lamp post uses only its sign. I leave z unchecked, since clearance from a layout's own cones and barriers cannot be judged from these tables.

Take the desert entry with piece 4, Kind::Ramp and x -4.5f. It satisfies every rule and still compiles. If its piece becomes 5, or its x becomes -3.f, the present code compiles without complaint, whereas FeaturesFit then returns false and the assertion for kDesertFeatures fails. The table values stay as they are, so the scenes do not change. The assertions run in every build, so this needs no separate unit test.

@@ -6,6 +6,7 @@
  */
 #include "content/race/race_scenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/models/prefab_paths.h"
@@ -40,6 +41,22 @@
     {0, Kind::LampPost, -1.f, -10.f}, {1, Kind::Ramp, 1.5f, 10.f}, {2, Kind::Block, 0.f, 15.f},
     {3, Kind::LampPost, 1.f, 10.f},   {4, Kind::Ramp, -4.5f, 0.f},
 };
+
+// Whether every feature is on a piece the road has, every ramp is centred on a lane, and piece 0
+// holds nothing but lamp posts. Checked at compile time for each scene below.
+constexpr bool FeaturesFit(std::span<const RoadFeature> features) {
+    for (const RoadFeature& f : features) {
+        if (f.piece < 0 || f.piece >= kRoadPieces) return false;
+        if (f.piece == 0 && f.kind != Kind::LampPost) return false;
+        const bool onLane = std::find(kSpawnPointX.begin(), kSpawnPointX.end(), f.x) !=
+                            kSpawnPointX.end();
+        if (f.kind == Kind::Ramp && !onLane) return false;
+    }
+    return true;
+}
+static_assert(FeaturesFit(kCoastFeatures), "a coast road feature is misplaced");
+static_assert(FeaturesFit(kCityFeatures), "a city road feature is misplaced");
+static_assert(FeaturesFit(kDesertFeatures), "a desert road feature is misplaced");
 
 // The three sets share out kTraffic indexes 0 to 17 with no model in two scenes. A car's horn is
 // its index modulo 3, so these six (0, 1, 4, 5, 9, 16) give horns 0, 1, 1, 2, 0, 1; keep all three
